Mail servers are often given as a name and port together, such as "localhost:2525", or as an IPv6 address in brackets, such as "[::1]:2525". Today the first form passes validation but produces an address that no mail library can use, and the second is refused. Accept both forms in the server setting, with or without a port after the brackets. A port written there should take precedence over the port setting, and the range check and the local-server check should respect it. A name followed by a colon without a valid number should be refused. Saved settings must stay as typed.

The server setting is free text, and `Valida` and `Url` treat all of it as the host once it is trimmed. The pattern in `Valida` allows a colon because a bare IPv6 address needs one. As a side effect, a name with a port after it also matches. `Url` then sees the colon, concludes that the text is an IPv6 address and puts brackets around it. So the one form that people commonly copy from a provider's instructions is accepted and then turned into something useless.

Take `servidor` as "localhost:2525", `porta` as 587 and StartTls, with a valid sender. Under the present lines the pattern matches, 587 is in range, and `Url` returns "smtp://[localhost:2525]:587". That is not an IPv6 address, so the failure only appears later, when the notices are sent. Under the new lines the host is "localhost", the port is 2525, and `Url` returns "smtp://localhost:2525".

The bracketed form fails in the opposite way. With `servidor` as "[::1]" and `porta` as 587, the pattern has no brackets in its character class, so `Valida` stops with "Servidor de email inválido.", although `Url` itself writes an IPv6 address in exactly that form. With the new lines the host becomes "::1", the port setting still applies, and the result is "smtp://[::1]:587". If the text is "[::1]:2525", the port in the result is 2525.

The cause in both cases is that nothing separates the host from the port before the checks run. I therefore want one helper, `SeparaServidor`, that returns the host without brackets and the port to connect to. `IsLocal`, `Valida` and `Url` all use it. If each of them parsed the text separately, validation could approve one host while the URL named another, and the existing comment about comparing the same name that `Url` uses shows that this agreement matters.

I considered splitting the text in `Le` or `Grava` instead, and moving the port into `porta` there. That would rewrite what the user typed, and it would not help an object whose fields are filled in directly and then validated. The transport calls `Valida` and later `Url` on its own settings object, so interpreting the text at those two points covers it however the object was filled. The stored keys and values also keep their present meaning.

When both ports exist, one of them must win. I choose the port in the text, because it was written for that particular server, while `porta` may be just the default for the chosen security. The cost is that the server dialog can still show a different number in its port field. I accept that, because ignoring a port that the user typed explicitly would be more surprising. The scheme still comes from `seguranca` alone, so a typed 465 does not switch the connection to "smtps".

A bare IPv6 address must not be mistaken for a name with a port. The first pattern in the helper requires at least one character that is neither a colon nor a bracket, then one colon, then digits up to the end. "::1" cannot match it, because the text before the last colon contains another colon. It does not match the bracketed pattern either, so it comes back whole with the port from the settings, and `Url` adds the brackets as it does now.

Text that looks like a port but is not one needs a decision. "localhost:abc" and "localhost:" match neither pattern, so the helper returns them whole. The character pattern in `Valida` would still accept them, which is why I also refuse a host with exactly one colon. No IPv6 address has a single colon, so this rejects no usable server. Today both texts pass that check and end up inside brackets in the URL. Malformed bracketed text, such as "[::1]:abc", keeps its brackets and fails the character pattern.

The range check has to look at the port that will be used, not always at `porta`. "localhost:70000" must give "Porta do servidor de email inválida." even when `porta` is 587. A digit sequence too long for an int makes `toInt` return 0, and the same check refuses that. Conversely, if the server text has its own valid port, an unusable `porta` no longer matters, since nothing connects to it. The comment in `Le` says that a port of 0 is refused, so it needs that exception.

The local-server check also has to ignore the port. With `Nenhuma` and "localhost:2525", the present comparison with "localhost" fails because of the suffix, so plain SMTP to a test server on this machine is refused with the message about sending without TLS. Once `IsLocal` looks at the host alone, that text counts as local, and so does "[::1]:2525". `Valida` can pass the original text to `IsLocal`, since the helper does the trimming and the splitting there too. `IsLocal` has no use for a port, so it passes 0 and reads only the host.

The tests should pin down `Valida` and `Url` together. "localhost:2525" and "[::1]:2525" should validate under `Nenhuma` and give "smtp://localhost:2525" and "smtp://[::1]:2525", with `porta` set to something else so that the precedence is visible. "[::1]" and "::1" should both produce the same URL with the port from `porta`. One case with surrounding blanks is worth having, because the trimming now happens inside the helper.

On the refusing side, "localhost:", "localhost:abc" and "[::1]:abc" should give the server message, while "localhost:0" and "localhost:70000" should give the port message. A plain "localhost" with `porta` at 587 should still give "smtp://localhost:587", which confirms that the ordinary case is unaffected. A round trip through `Grava` and `Le` with a port in the server text should return `servidor` and `porta` unchanged, since the split is never stored.

@@ -1,8 +1,9 @@
 /*
  * Loads, stores and checks the mail server settings and builds the server's URL from them. Le and
  * Grava share the same keys and the same words for the kind of security. Neither checks the
- * values, so Valida has to accept them before Url is used. Valida and Url each trim the server
- * name themselves, because it is stored as typed.
+ * values, so Valida has to accept them before Url is used. The server name is stored as typed,
+ * perhaps with blanks around it, brackets or a port of its own. IsLocal, Valida and Url each take
+ * it apart with SeparaServidor, so that they all mean the same host.
  */
 #include "meetings/DefinicoesEmail.h"
 
@@ -21,6 +22,34 @@
 // settings store: changing one makes Le miss the choices already saved.
 const char* kSeguranca[] = {"STARTTLS", "TLS", "Nenhuma"};
 
+// The typed server name taken apart: the host without brackets, and the port to connect to.
+struct SServidor {
+    QString host;
+    int porta;
+};
+
+// Takes apart "host:port", "[IPv6]" and "[IPv6]:port". A port in the text comes before
+// portaDefinida, the one from the settings. Any other text comes back whole as the host: a plain
+// name, a bare IPv6 address (its several colons keep it from passing for "host:port"), or
+// something malformed, which is left for Valida to refuse.
+SServidor SeparaServidor(const QString& servidor, int portaDefinida) {
+    static const QRegularExpression nomePorta(QStringLiteral("^([^:\\[\\]]+):([0-9]+)$"));
+    // The brackets must hold a colon: they are for IPv6 addresses, not for names.
+    static const QRegularExpression ipv6(
+        QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*)\\](?::([0-9]+))?$"));
+    const QString texto = servidor.trimmed();
+    QRegularExpressionMatch m = nomePorta.match(texto);
+    if (!m.hasMatch())
+        m = ipv6.match(texto);
+    if (!m.hasMatch())
+        return {texto, portaDefinida};
+    const QString porta = m.captured(2);
+    if (porta.isEmpty())
+        return {m.captured(1), portaDefinida};
+    // A number too large for an int becomes 0, which Valida refuses.
+    return {m.captured(1), porta.toInt()};
+}
+
 } // namespace
 
 CDefinicoesEmail CDefinicoesEmail::Le() {
@@ -34,7 +63,8 @@
             d.seguranca = static_cast<ESeguranca>(i);
     }
     // Read after the security, since the default port depends on it: a saved "TLS" with no saved
-    // port gives 465. Text that is no number becomes 0, which Valida refuses.
+    // port gives 465. Text that is no number becomes 0, which Valida refuses unless the server
+    // name brings a port of its own.
     d.porta = COrvoSettings::UserValue(Chave("Porta"), PortaOmissao(d.seguranca)).toInt();
     d.utilizador = COrvoSettings::UserValue(Chave("Utilizador")).toString();
     d.remetente = COrvoSettings::UserValue(Chave("Remetente")).toString();
@@ -62,7 +92,8 @@
 }
 
 bool CDefinicoesEmail::IsLocal(const QString& servidor) {
-    const QString nome = servidor.trimmed();
+    // The host alone decides, so the port given here does not matter.
+    const QString nome = SeparaServidor(servidor, 0).host;
     if (nome.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     if (nome == QLatin1String("::1"))
@@ -81,14 +112,16 @@
 bool CDefinicoesEmail::Valida(QString& erro) const {
     // A host name or an address, nothing that could change the URL.
     static const QRegularExpression forma(QStringLiteral("^[A-Za-z0-9._:-]+$"));
-    const QString nome = servidor.trimmed();
+    const SServidor s = SeparaServidor(servidor, porta);
     // The pattern needs at least one character, so an empty or blank server name is refused here
-    // too. The checks stop at the first failure, and erro holds that one reason.
-    if (!forma.match(nome).hasMatch()) {
+    // too. A host left with a single colon is no IPv6 address, but a name with a bad port, such as
+    // "host:" or "host:abc". The checks stop at the first failure, and erro holds that one reason.
+    if (!forma.match(s.host).hasMatch() || s.host.count(QLatin1Char(':')) == 1) {
         erro = QStringLiteral("Servidor de email inválido.");
         return false;
     }
-    if (porta < 1 || porta > 65535) {
+    // The port that Url will use, whether it comes from the server name or from the settings.
+    if (s.porta < 1 || s.porta > 65535) {
         erro = QStringLiteral("Porta do servidor de email inválida.");
         return false;
     }
@@ -96,8 +129,9 @@
         erro = QStringLiteral("Endereço do remetente inválido.");
         return false;
     }
-    // Compares the trimmed name, the same one that Url puts in the address.
-    if (seguranca == Nenhuma && !IsLocal(nome)) {
+    // IsLocal takes the name apart as Url does, so it judges the host that Url puts in the
+    // address.
+    if (seguranca == Nenhuma && !IsLocal(servidor)) {
         erro = QStringLiteral("Sem TLS só é possível enviar para um servidor neste computador.");
         return false;
     }
@@ -105,11 +139,13 @@
 }
 
 QString CDefinicoesEmail::Url() const {
-    QString host = servidor.trimmed();
-    // An IPv6 address goes between brackets in a URL.
+    const SServidor s = SeparaServidor(servidor, porta);
+    QString host = s.host;
+    // An IPv6 address goes between brackets in a URL. SeparaServidor has taken off any that were
+    // typed, so they are never doubled.
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
     return QStringLiteral("%1://%2:%3")
         .arg(seguranca == Tls ? QStringLiteral("smtps") : QStringLiteral("smtp"), host)
-        .arg(porta);
+        .arg(s.porta);
 }
